The rounding rules of the mass revaluation are tested only by calling REVALUATE_BY_HANDS directly. Nothing proves that the 10 kopeck or 1 hryvnia choice a user makes in the form is the one applied to the prices and shown in the list. There is also no test that a run called off leaves the prices alone, either by cancelling the rounding choice or by declining the question before typed prices are applied. Please cover both through the form, since a mistake there misprices goods. The seeded prices of 718 and 719 must come back even when a test stops early.

The rounding test works through a table of percents and roundings for goods 718 and 719. For each row it resets both prices, fills S_MASSREVALUATE with SQL and runs EXECUTE PROCEDURE REVALUATE_BY_HANDS with the percent and the rounding as literals. That pins down the arithmetic in the database, but the form takes no part in it. The step from the option a user picks to the rounding argument the procedure receives is left out.

That step deserves its own check because a mistake in it is silent. If the form passed a constant 0, or swapped the two rounding choices, the procedure would still be right and every row of the present table would still pass. The user would simply get prices rounded in a way they did not choose, for every goods item in the list.

Take 718 at 1201.00 raised by 21%. The exact result is 1453.21, rounding 1 gives 1453.30 and rounding 2 gives 1454.00. Under the present lines those last two figures come only from the direct procedure call. If the form dropped the choice, the real price would be 1453.21 and nothing here would notice. When the same row is driven through the form, the expected 1453.30 does not match 1453.21 and the test fails.

The 1% rows separate the other likely mistake. With choices 1 and 2 swapped, 718 would come out at 1214.00 where 1213.10 is expected. Goods 719 adds the opposite check: 1000.00 raised by 1% is 1010.00, which already stands on both steps, so no choice may move it. The same table therefore suits both the procedure and the form, and a second set of figures would only invite the two to drift apart.

So I move the table out of the test body to namespace scope as RoundingCases and keep its member names, because the lines that call the procedure and compare the prices use them. I also add the row for 21% with rounding 0, which expects 1453.21 and 1210.00. With it, both percents are tried with all three roundings, and the exact 21% result that the others round from is stated as an expectation too.

The form test scans 718 and 719 into the list once, then for each row resets the prices and raises them by the percent with the row's rounding as the chosen option. Scanning is better than inserting list rows with SQL here, because the open form then holds the rows itself and I can compare what it displays. The test checks the stored selling price and the SLL_PRICE of the located row, so a correct price with a stale list would also fail.

I compare the messages in the form test as a complete list for each run: the question with that percent, then the report for 2 goods. The messages have to be cleared before each run, otherwise the second case would see the texts of the first. This also confirms that both listed goods are counted whether or not rounding moves their result.

Resetting the prices is now needed in two tests, so it becomes SetRoundingPrices in the fixture. It deletes the price rows of both goods and inserts 1201.00 and 1000.00 under the same ids and date as before. The list rows stay out of it: the procedure test still wants one item listed by code and one by id, while the form test must keep the rows it has scanned.

Putting the seeded prices back needs more care. Today that SQL is the last statement of the rounding test, which is enough while the body holds only EXPECT checks. The form test has an ASSERT inside its loop, because reading SLL_PRICE makes no sense when the row is not found. A fatal failure there returns from the test body, and a restore at its end would never run.

Two places could hold the restore: a guard object whose destructor runs the SQL, or TearDown. I choose TearDown, since googletest calls it after a fatal failure as well, and running a script from a destructor is risky if that script can throw. The flag RoundingPricesSet keeps the extra script away from tests that never touch those prices. It is set before the SQL runs, so a reset that fails halfway is still repaired. The comment in SetUp says the rounding test restores the rows itself, so it has to change too.

The second gap is a run that the user calls off, and there are two ways to do it that I can drive safely. For the percent run, the rounding dialog is closed with CancelDialog. For the typed prices, the scripted messages answer the question with No. The scripted default answer is Yes, so without a queued reply a question is always agreed to and the refusal is never exercised.

I leave out declining the question of the percent run. Whether the rounding dialog opens before or after that question is not something I want the test to depend on, and a dialog handler that stays registered could probably reach into a later test. For the same reason, after the cancelled dialog I check only that the price is unchanged and that no report of a changed price appears, and I do not demand an exact message list.

The typed price is set through the data set with Edit, SetFieldValue and Post, so the form's own rows hold it as well as the table. Typing into the grid is a separate matter and would only add ways to fail here. I use 77.5 because it is exact in binary, which keeps the comparison of doubles clean. After the refusal the same button is pressed again, and this time the default Yes applies: the price must become 77.5 and the report for 1 goods item must appear. Without that last run, the unchanged price could also be explained by a typed value that never reached the list.

The position of the new tests matters as well. The run that is finally agreed to leaves a new price row for 717, and SetUp of the next test clears price rows with ids above 100000, which probably covers the ids that the procedure draws. I therefore place both tests before the print queue test, so that another SetUp of this fixture always follows them in a full run. The opening comment of the file lists what is covered, so it gains the rounding chosen in the form and the run called off.

@@ -1,7 +1,8 @@
 // Mass revaluation against the real server, opened from Dorva's own menu: a supplier's goods
 // listed once each and repriced once by a percent after a question, with the real count and
-// the new prices shown; typed prices change only their goods; the rounding rules; a refused
-// percent; selected rows deleted; the listed codes queued as one label each.
+// the new prices shown; typed prices change only their goods; the rounding rules, in the
+// procedure and as chosen in the form; a refused percent; a run called off at the rounding choice
+// or at the question; selected rows deleted; the listed codes queued as one label each.
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,17 @@
   KorvenaTest::TCagentPickerStandIn StandIn;
 };
 
+// One raise of goods 718 at 1201.00 and 719 at 1000.00. Rounding is the procedure's parameter and
+// also the position of the choice in the form's dialog.
+struct TRoundingCase {
+  int Percent, Rounding;
+  const char* P718;
+  const char* P719;
+};
+const TRoundingCase RoundingCases[] = {{1, 0, "1213.01", "1010.00"},  {1, 1, "1213.10", "1010.00"},
+                                       {1, 2, "1214.00", "1010.00"},  {21, 0, "1453.21", "1210.00"},
+                                       {21, 1, "1453.30", "1210.00"}, {21, 2, "1454.00", "1210.00"}};
+
 // Each test starts with empty revaluation and print queues and a newly opened form, but the goods
 // prices carry over between tests. A test that removes or changes the seeded price rows therefore
 // has to leave them fit for the tests after it.
@@ -36,8 +48,8 @@
  protected:
   void SetUp() override {
     // The tables are emptied before the form opens, so that it starts with an empty list. Price
-    // rows with an ID of 100000 or less are kept here, which is why the rounding test has to put
-    // back the rows 718 and 719 itself.
+    // rows with an ID of 100000 or less are kept here, which is why TearDown has to put back the
+    // rows 718 and 719 after SetRoundingPrices.
     Sql(
         QStringLiteral("DELETE FROM S_MASSREVALUATE; DELETE FROM S_PRINTING; DELETE FROM R_PRICES "
                        "WHERE ID > 100000;"));
@@ -45,7 +57,19 @@
     W = OpenByCommand<TfrmMassRevaluate>("mniExtMassRevaluate");
     ASSERT_NE(W, nullptr) << "the menu item opens the revaluation";
   }
-  void TearDown() override { CloseAll(); }
+  void TearDown() override {
+    CloseAll();
+    if (!RoundingPricesSet) return;
+    // Puts back rows 718 and 719 with the prices the id rule gives: 718 - 690 = 28.00 and
+    // 718 - 680 = 38 with ".50", so 38.50. Done here, so that a failed ASSERT cannot skip it.
+    Sql(QStringLiteral(
+            "DELETE FROM S_MASSREVALUATE; DELETE FROM R_PRICES WHERE TOVAR_ID IN (718, 719); "
+            "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
+            "VALUES (718, 718, '%1', 28.00, 38.50, '2026-01-01 10:00'); "
+            "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
+            "VALUES (719, 719, '%2', 29.00, 39.50, '2026-01-01 10:00');")
+            .arg(CodeOf(718), CodeOf(719)));
+  }
   static double Price(int id) {
     return Stored(QStringLiteral("select SELL_PRICE from LAST_SELL_PRICE(:C)"), {{"C", CodeOf(id)}})
         .toDouble();
@@ -57,7 +81,32 @@
                   {{"C", CodeOf(id)}})
         .toInt();
   }
+  // Gives 718 and 719 the prices that RoundingCases starts from, dropping any earlier raise.
+  void SetRoundingPrices() {
+    RoundingPricesSet = true;
+    Sql(QStringLiteral(
+            "DELETE FROM R_PRICES WHERE TOVAR_ID IN (718, 719); "
+            "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
+            "VALUES (100001, 718, '%1', 1, 1201.00, '2026-06-01'); "
+            "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
+            "VALUES (100002, 719, '%2', 1, 1000.00, '2026-06-01');")
+            .arg(CodeOf(718), CodeOf(719)));
+  }
+  // Runs the percent from the form and picks the rounding at position choice; -1 cancels there.
+  void RaiseByPercent(int percent, int choice) {
+    W->edtPercent->setValue(percent);
+    KorvenaTest::OnNextDialog<TdlgSelOptions>({[choice](TdlgSelOptions* d) {
+      if (choice < 0) {
+        d->CancelDialog();
+        return;
+      }
+      d->SetSelectedOption(choice);
+      d->btnOKClick();
+    }});
+    W->btnRevaluatePercent->click();
+  }
   TfrmMassRevaluate* W = nullptr;
+  bool RoundingPricesSet = false;
 };
 
 // Deliveries of supplier 801: two committed ones with goods 711 and 712, one with a deleted
@@ -230,47 +279,71 @@
 // 0.10 and 2 to the next whole hryvnia: 1201.00 raised by 21% is 1453.21, which becomes 1453.30 or
 // 1454.00. A result already on the step, such as 1210.00, stays as it is.
 TEST_F(MassRevaluate, rounding_up_to_ten_kopecks_or_a_hryvnia) {
-  // Goods 718 at 1201.00 and 719 at 1000.00: raised by 1% and 21% to 1213.01 and 1210.00.
-  const struct {
-    int Percent, Rounding;
-    const char* P718;
-    const char* P719;
-  } cases[] = {{1, 0, "1213.01", "1010.00"},
-               {1, 1, "1213.10", "1010.00"},
-               {1, 2, "1214.00", "1010.00"},
-               {21, 1, "1453.30", "1210.00"},
-               {21, 2, "1454.00", "1210.00"}};
-  for (const auto& c : cases) {
+  for (const TRoundingCase& c : RoundingCases) {
     SCOPED_TRACE(QStringLiteral("%1%% rounding %2").arg(c.Percent).arg(c.Rounding).toStdString());
     // The prices are reset for each case, or the raises would build on one another. One item is
     // listed by its code and the other by its id, so both ways of naming goods in the list are
     // covered.
+    SetRoundingPrices();
     Sql(QStringLiteral(
-            "DELETE FROM S_MASSREVALUATE; DELETE FROM R_PRICES WHERE TOVAR_ID IN (718, 719); "
-            "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
-            "VALUES "
-            "(100001, 718, '%1', 1, 1201.00, '2026-06-01'); "
-            "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
-            "VALUES "
-            "(100002, 719, '%2', 1, 1000.00, '2026-06-01'); "
-            "INSERT INTO S_MASSREVALUATE (TOVAR_CODE) VALUES ('%1'); INSERT INTO S_MASSREVALUATE "
-            "(TOVAR_ID) VALUES (719);")
-            .arg(CodeOf(718), CodeOf(719)));
+            "DELETE FROM S_MASSREVALUATE; INSERT INTO S_MASSREVALUATE (TOVAR_CODE) VALUES ('%1'); "
+            "INSERT INTO S_MASSREVALUATE (TOVAR_ID) VALUES (719);")
+            .arg(CodeOf(718)));
     Sql(QStringLiteral("EXECUTE PROCEDURE REVALUATE_BY_HANDS(%1, 1, %2);")
             .arg(c.Percent)
             .arg(c.Rounding));
     EXPECT_EQ(QString::number(Price(718), 'f', 2), QLatin1String(c.P718));
     EXPECT_EQ(QString::number(Price(719), 'f', 2), QLatin1String(c.P719));
   }
-  // Puts back rows 718 and 719, deleted above, with the prices the id rule gives: 718 - 690 =
-  // 28.00 and 718 - 680 = 38 with ".50", so 38.50.
-  Sql(QStringLiteral(
-          "DELETE FROM S_MASSREVALUATE; DELETE FROM R_PRICES WHERE TOVAR_ID IN (718, 719); "
-          "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
-          "VALUES (718, 718, '%1', 28.00, 38.50, '2026-01-01 10:00'); "
-          "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
-          "VALUES (719, 719, '%2', 29.00, 39.50, '2026-01-01 10:00');")
-          .arg(CodeOf(718), CodeOf(719)));
+}
+
+// The same cases through the form: the choice made in the dialog decides the rounding.
+TEST_F(MassRevaluate, the_rounding_chosen_in_the_form_is_applied_and_shown) {
+  for (int id : {718, 719}) Main()->RouteScan(CodeOf(id));
+  ASSERT_EQ(W->fdsRevaluateQueue->RecordCount(), 2);
+  for (const TRoundingCase& c : RoundingCases) {
+    SCOPED_TRACE(QStringLiteral("%1%% choice %2").arg(c.Percent).arg(c.Rounding).toStdString());
+    SetRoundingPrices();
+    Messages()->Clear();
+    RaiseByPercent(c.Percent, c.Rounding);
+    EXPECT_EQ(Messages()->Texts(),
+              (QStringList{QStringLiteral("Ви справді хочете підняти ціни товарів списку на %1%?")
+                               .arg(c.Percent),
+                           QStringLiteral("Ціну для 2 товарів змінено")}));
+    for (int id : {718, 719}) {
+      const QLatin1String expected(id == 718 ? c.P718 : c.P719);
+      EXPECT_EQ(QString::number(Price(id), 'f', 2), expected);
+      ASSERT_TRUE(W->fdsRevaluateQueue->Locate(QStringLiteral("TOVAR_CODE"), CodeOf(id)));
+      const QVariant shown = W->fdsRevaluateQueue->FieldValue(QStringLiteral("SLL_PRICE"));
+      EXPECT_EQ(QString::number(shown.toDouble(), 'f', 2), expected) << "shown in the list";
+    }
+  }
+}
+
+TEST_F(MassRevaluate, a_run_called_off_changes_no_price) {
+  Main()->RouteScan(CodeOf(717));
+  ASSERT_EQ(W->fdsRevaluateQueue->RecordCount(), 1);
+  const double before = Price(717);
+  const QString report = QStringLiteral("Ціну для 1 товарів змінено");
+  RaiseByPercent(10, -1);
+  EXPECT_DOUBLE_EQ(Price(717), before) << "the rounding choice cancelled";
+  EXPECT_FALSE(Messages()->Texts().contains(report));
+
+  W->fdsRevaluateQueue->Edit();
+  W->fdsRevaluateQueue->SetFieldValue(QStringLiteral("NEW_SELL_PRICE"), 77.5);
+  W->fdsRevaluateQueue->Post();
+  Messages()->Clear();
+  Messages()->Queue({TMsgAnswer::No, {}});
+  W->btnRevaluatePrices->click();
+  EXPECT_EQ(Messages()->Texts().value(0),
+            QStringLiteral("Ви справді хочете провести масову заміну цін?"));
+  EXPECT_FALSE(Messages()->Texts().contains(report));
+  EXPECT_DOUBLE_EQ(Price(717), before) << "the question declined";
+
+  // Agreed to this time: the typed price was there all along, only the refusal held it back.
+  W->btnRevaluatePrices->click();
+  EXPECT_TRUE(Messages()->Texts().contains(report));
+  EXPECT_DOUBLE_EQ(Price(717), 77.5);
 }
 
 TEST_F(MassRevaluate, listed_codes_go_to_the_print_queue_as_one_label_each) {
